The scoring tests mostly pin each rule of ending a game or a party to one or two particular seats. Seats count from 1 in some places and from 0 in others, so a slip that affects another seat could pass unnoticed. Extend the cases so that passing 30 points, zanta, ties for the highest score, balls by score and being the last seat below twelve balls are checked for different seats, and zanta for every trump. The drop-out message needs more combinations of seats, including nobody dropping out. Keep all existing checks, and change no program code.

The scoring rules are meant to treat the seats alike, but the checks I start from mostly fix one arrangement of seats per rule. That matters here because the table mixes two ways of counting: players are numbered from 1 in `m_CurrentPlayer`, `Take` and `Give`, while `m_Players` is indexed from 0. A mistake of one in either direction shows up only for certain seats, typically the last one or the one where the turn wraps round.

The ball cases show this best. Each row sets the balls, sets the scores, calls `table.AddBalls(1)` and compares the result once. The row with scores 0, 0, 40 and balls 12, 11, 0 expects 12, 17, 0. It proves that the seat with twelve balls collects nothing, but only when that seat is the first one. It also always passes 1 as the winner, even though seat 3 has the highest score in that row.

The declaration of `AddBalls` says that the scores decide who collects and that the winner passed in is not needed. That is a promise a test can hold it to. So I run each row for three placements of the same players and, for each placement, with winner 1, 2 and 3. All nine runs must give the balls that the row names, moved along with the players.

For the placements I want a small helper, `Rotated`, which moves every value the same number of seats up and brings the last ones round to the first seats. With the row above and a shift of one, the scores become 40, 0, 0, the balls before become 0, 12, 11, and the expected balls become 0, 12, 17. Today that arrangement is not run at all. With a shift of zero the row is exactly what it is now, and one of its runs still passes winner 1, so the present check survives.

The alternative is to write the rotated rows out by hand. That would triple the table and make it easy to mistype an expected value, and a reader would have to work out that three rows state the same rule. Rotating the scores, the balls before and the balls after by the same shift keeps one row per rule. The balls have to be set again before every `AddBalls` call, because the call adds to whatever the board holds.

For the party to 31, the case just before the zanta test ends with players 1 and 2 both on 32 and the game going to player 1. I add a case that walks all four seats. Each seat takes a whole suit through `TakeSuit`, which is 30 points, and nobody has won yet. Then it takes a six and a nine, which score nothing, so the answer must still be -1. Then it takes a jack, which brings the pile to 32, and `IsEndGame` must name that seat.

The worthless cards are there on purpose. Without them, an implementation that reacted to the number of cards in the pile rather than to their points could slip through. `NewGame` gathers the cards back into the pack before each seat, so an earlier winner's pile cannot decide the next round. The case sets up four players first, since otherwise seat 4 would not be taking part.

The existing zanta test begins with Spades as trump. Its rule should not depend on the suit, so the new case goes through all four trumps and, for each, all three seats. The seat first holds two trumps while its neighbour holds three cards of another suit, and `IsZanta` must say no. A third trump then makes it zanta. The neighbour's hand is what separates counting trumps from merely counting cards of one suit.

Once zanta exists, the search is started from each of the three seats, and it must always arrive at the same holder. Take seat 2 as the holder: starting at 3, the search has to pass 3 and 1 before it finds 2, while starting at 2 it should stop at once. I also set `m_CurrentPlayer` to the same starting seat and ask `IsEndGame`, because the game's end depends on that search. No cards lie in trick piles in this case, so nothing but zanta can end the game.

For ties at the highest score, the lines before the party to 31 make seat 3 current and give the game to seat 1. I extend this so that each seat in turn is the one left behind with 20 while the other two have 40, for every current seat. If the current seat is in the tie, it wins. If it is the seat left behind, the tie goes to the next seat. With scores 20, 40, 40 and seat 1 current, the winner must be 2.

These checks run on the board scores with all cards already taken, so they have to stay before `m_Game31` is set back to true. The loop also ends with seat 3 current, exactly as the present lines leave it. That is worth preserving, because the checks on four players that follow probably rely on it, and I mark it in the comment so that nobody reorders the loop carelessly.

The end of a party is pinned where the user reaches twelve balls and seat 3 is left, giving `0x08 | 0x04 | 0x40`. The winner's bit is the seat-1 bit shifted by the seat index, so I want all three positions. When seats 3 and 2 drop in turn, the user is left and the result is `0x04 | 0x10`, without the bit for the user being out. When seat 3 and then the user drop, seat 2 is left and the result is `0x08 | 0x04 | 0x20`. The third row leaves seat 3 on eleven balls, the highest number that still survives.

In each of those rows one seat drops before the other, and the first step must answer `0x02`, since two seats are still playing. I keep the literal values instead of the enumerator names, as the neighbouring check does: the test then notices if a bit itself changes. I leave out the question of what is returned when the user alone drops and two others play on, because I have no firm basis for its exact bits.

The drop-out message has three rows: seat 2 of three players, seats 3 and 4 of four, and the user alone. I add seat 3 of three, single seats of four, two other pairs, the user among four players, and a party in which nobody has run out of stars, which must leave the caption empty. The failure text gives just the player count, which does not tell the rows apart, so it also prints the seats without stars. I avoid mixing the user's drop with another seat's, since the wording for that is not settled by anything I can rely on.

@@ -23,6 +23,13 @@
         for (int i = 0; i < 3; ++i)
             balls.push_back(table.m_Players[i].m_Tablo.GetBallsValue());
         return balls;
+    }
+    // The same values with every player moved `by` seats up; the last ones come round to seat 1.
+    static std::vector<int> Rotated(const std::vector<int>& values, size_t by) {
+        std::vector<int> rotated(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            rotated[(i + by) % values.size()] = values[i];
+        return rotated;
     }
     // Every card of the suit into the player's trick pile: 30 points.
     void TakeSuit(int player, Suit suit) {
@@ -58,6 +65,44 @@
     Take(1, {Card(Clubs, Ace), Card(Clubs, Ten), Card(Diamonds, Ace)});
     // Player 1 has 11 + 10 + 11 = 32 and player 2 has 32, both past 30.
     EXPECT_EQ(table.IsEndGame(), 1); // two above 30: the lower number
+}
+
+TEST_F(ScoringTest, PartyTo31IsWonByAnySeatOnceItsPilePasses30) {
+    NewParty(4, 5);
+    for (int seat = 1; seat <= 4; ++seat) {
+        NewGame(Spades);
+        TakeSuit(seat, Hearts);
+        EXPECT_EQ(table.IsEndGame(), -1) << seat;
+        // More cards but no more points: still exactly 30.
+        Take(seat, {Card(Clubs, Six), Card(Clubs, Nine)});
+        EXPECT_EQ(table.IsEndGame(), -1) << seat;
+        Take(seat, {Card(Clubs, Jack)}); // 32
+        EXPECT_EQ(table.IsEndGame(), seat);
+    }
+}
+
+TEST_F(ScoringTest, ZantaIsFoundForEverySeatAndTrumpFromAnyStart) {
+    for (int trump = Clubs; trump <= Diamonds; ++trump) {
+        const Suit suit = static_cast<Suit>(trump);
+        const Suit other = static_cast<Suit>(trump % 4 + 1);
+        for (int seat = 1; seat <= 3; ++seat) {
+            NewGame(suit);
+            // Three cards of one suit are no zanta unless the suit is the trump.
+            Give(seat % 3 + 1, {Card(other, Six), Card(other, Seven), Card(other, Eight)});
+            Give(seat, {Card(suit, Nine), Card(suit, Queen)});
+            int found = seat;
+            EXPECT_FALSE(table.IsZanta(&found)) << "trump " << trump << ", seat " << seat;
+
+            Give(seat, {Card(suit, Ace)});
+            for (int start = 1; start <= 3; ++start) {
+                found = start;
+                EXPECT_TRUE(table.IsZanta(&found)) << "trump " << trump << ", start " << start;
+                EXPECT_EQ(found, seat) << "trump " << trump << ", start " << start;
+                table.m_CurrentPlayer = start;
+                EXPECT_EQ(table.IsEndGame(), seat) << "trump " << trump << ", start " << start;
+            }
+        }
+    }
 }
 
 TEST_F(ScoringTest, ZantaCountsTrumpsInHandAndLedAndIsSearchedInSeatOrder) {
@@ -98,6 +143,17 @@
     EXPECT_EQ(table.IsEndGame(), 2);
     table.m_CurrentPlayer = 3;
     EXPECT_EQ(table.IsEndGame(), 1);
+
+    // One seat is behind and the other two tie: the tie goes to the current seat, or to the next
+    // one when the current seat is the one behind. The loops leave seat 3 current.
+    for (int low = 1; low <= 3; ++low) {
+        SetScores({low == 1 ? 20 : 40, low == 2 ? 20 : 40, low == 3 ? 20 : 40});
+        for (int current = 1; current <= 3; ++current) {
+            table.m_CurrentPlayer = current;
+            EXPECT_EQ(table.IsEndGame(), current == low ? current % 3 + 1 : current)
+                << "behind " << low << ", current " << current;
+        }
+    }
 
     // To 31 with four players at 30 each: nobody passed 30, still one wins.
     table.m_Game31 = true;
@@ -128,10 +184,17 @@
         {{0, 0, 40}, {12, 11, 0}, {12, 17, 0}}, // 12 or more collect nothing
     };
     for (const auto& c : cases) {
-        SetBalls(c.before);
-        SetScores({c.scores[0], c.scores[1], c.scores[2]});
-        table.AddBalls(1);
-        EXPECT_EQ(Balls(), c.after) << c.scores[0] << "/" << c.scores[1] << "/" << c.scores[2];
+        // The balls follow the players to other seats, whichever winner is passed in.
+        for (size_t by = 0; by < 3; ++by) {
+            const std::vector<int> scores = Rotated(c.scores, by);
+            for (int winner = 1; winner <= 3; ++winner) {
+                SetBalls(Rotated(c.before, by));
+                SetScores({scores[0], scores[1], scores[2]});
+                table.AddBalls(winner);
+                EXPECT_EQ(Balls(), Rotated(c.after, by))
+                    << scores[0] << "/" << scores[1] << "/" << scores[2] << ", winner " << winner;
+            }
+        }
     }
     table.m_Game31 = false;
     NewParty(3, 0);
@@ -145,6 +208,25 @@
     EXPECT_EQ(table.IsEndParty(), 0x08 | 0x04 | 0x40);
 }
 
+TEST_F(ScoringTest, TheLastSeatBelowTwelveBallsWinsThePartyWhicheverItIs) {
+    const struct {
+        std::vector<int> oneOut, twoOut;
+        int result;
+    } cases[] = {
+        {{0, 0, 12}, {0, 12, 12}, 0x04 | 0x10},           // the user is left
+        {{11, 0, 12}, {12, 0, 12}, 0x08 | 0x04 | 0x20},   // seat 2 is left
+        {{11, 12, 11}, {12, 12, 11}, 0x08 | 0x04 | 0x40}, // seat 3 is left, on eleven
+    };
+    table.m_Game31 = false;
+    for (const auto& c : cases) {
+        NewParty(3, 0);
+        SetBalls(c.oneOut);
+        EXPECT_EQ(table.IsEndParty(), 0x02) << testing::PrintToString(c.oneOut);
+        SetBalls(c.twoOut);
+        EXPECT_EQ(table.IsEndParty(), c.result) << testing::PrintToString(c.twoOut);
+    }
+}
+
 TEST_F(ScoringTest, DroppingOutIsAnnouncedForOthersOnly) {
     const struct {
         int players;
@@ -154,12 +236,20 @@
         {3, {2}, QStringLiteral("Один игрок вылетел!")},
         {4, {3, 4}, QStringLiteral("Два игрока вылетели!")},
         {3, {1}, QString()}, // the user's own drop
+        {4, {1}, QString()},
+        {3, {3}, QStringLiteral("Один игрок вылетел!")},
+        {4, {2}, QStringLiteral("Один игрок вылетел!")},
+        {4, {4}, QStringLiteral("Один игрок вылетел!")},
+        {4, {2, 3}, QStringLiteral("Два игрока вылетели!")},
+        {4, {2, 4}, QStringLiteral("Два игрока вылетели!")},
+        {3, {}, QString()}, // everybody still has stars
     };
     for (const auto& c : cases) {
         NewParty(c.players, 2);
         NoStars(c.noStars);
         // Each listed seat now has no stars.
         table.DoOutPlayers();
-        EXPECT_EQ(table.m_LabelMessage.GetCaption(), c.said) << c.players;
-    }
-}
+        EXPECT_EQ(table.m_LabelMessage.GetCaption(), c.said)
+            << c.players << " players, no stars: " << testing::PrintToString(c.noStars);
+    }
+}
